Saving a delivery spec that differs from an existing one in a field or two means sending the whole spec again, because `deliver_save_spec_command` reads just what the call carries. Let the `spec` argument carry an optional `basedOn` with the id of a built-in or user spec. Top-level fields left out then come from that spec, and fields that are sent win. The copy must not inherit the id or the name, since it is a spec of its own. An unknown id fails with "That spec no longer exists"; a missing or null `basedOn` saves as today.

`deliver_save_spec_command` hands the `spec` record straight to `read_spec` and turns any `Error` into an invalid-argument rejection for `spec`. What the call carries is therefore all the command has to work with. Someone who wants a built-in spec with the zip switched on has to list the specs, find the right one, copy its items and both naming templates, change one flag and send everything back.

The base has to be named inside the `spec` record. The arguments of a command are declared in the command table, and asking `Args` for an undeclared key is a programming error, so a separate argument would need a change elsewhere. `read_spec` ignores unknown keys of an object, so a new key in the record clashes with nothing. It also means that a call which sends `basedOn` today has it silently ignored.

Finding a spec by id already happens in `deliver_run_command`, as a loop over `all_delivery_specs` that moves the first match into an optional and throws "That spec no longer exists" when there is none. The save now needs the same lookup with the same failure, so I take it out into `find_spec` and let both commands call it. The run still reads its sources before it looks for the spec and still claims the slot afterwards, so a bad request is refused in the same order and with the same text. `run_delivery` then receives `spec` directly instead of a dereferenced optional.

For the merge I write the base out with `spec_json`, lay the given object over it with `update`, and let `read_spec` read the result. The alternative is to test each field of `Spec` in turn and copy the absent ones, but that list would have to follow every field the struct gains. `spec_json` writes every key, with absent values as null, and `read_spec` reads that same form, so a merged object is complete by construction. All type checks stay in `read_spec`.

I choose `update` over `merge_patch` on purpose. `merge_patch` treats a null as an order to delete the key, so a null sent for a field would vanish instead of reaching `read_spec`, which could hide a caller's mistake. With `update`, a sent null replaces the base's value and is judged just as it would be in a spec without a base. `update` also works on whole top-level values, so a sent `items` replaces the entire list. That is the behaviour I want, because items have no id by which two lists could be matched.

Three fields of the base must not pass to the copy. The id is cleared, because a base that is a user spec would otherwise be overwritten by its own copy; with an empty id, `save_user_spec` gives a new "custom-…" one. `builtin` is set to false, since the result belongs to the user. The name is cleared because the revision of a delivery is counted per project and spec name, so two specs that share a name would also share a revision sequence. A call without a name then runs into the existing "Give the spec a name" refusal.

Take a user spec with id "custom-1", two items and `zip` false, and a call that sends `{"basedOn": "custom-1", "name": "Radio", "zip": true}`. Under the present code `read_spec` sees an object without `items`, and the call most likely ends as an invalid `spec` argument that complains about a missing field. Under the new code the merged object has an empty id, the name "Radio", both items, the base's description and templates, and `zip` true. It is stored under a fresh id, and "custom-1" stays as it is.

An id in the call still counts, because it is laid over the cleared one. Sending `{"basedOn": "custom-1", "id": "custom-1", "name": "Radio", "zip": true}` therefore replaces "custom-1" where it stands and keeps its items. That follows from the rule that sent fields win, and it needs no special case.

The failures need some care, because two kinds meet here. A `basedOn` of 5 is a malformed argument, so `base_spec_id` wraps the type mismatch with `args.invalid`, in the same wording as other bad fields of `spec`. An id that matches no spec is something a user can run into after deleting one in another window, so `find_spec` is called outside any `try` and its plain sentence reaches the user unwrapped. This matches what a run already answers for a spec that is gone.

A null `basedOn` should mean the same as none, since a front end may well fill the key with null. That is exactly the rule the `stem` field of a source follows now: absent or null gives none, and any other value must be a string. `source_text` doesn't fit, because it refuses an explicit null. I move the `stem` rule into `nullable_text` and use it for both fields. The mismatch text for a bad `stem` still ends in "for `stem`", and `Source` holds an empty optional by default, so assigning none changes nothing. The comment on `read_sources` that says `s.stem` is left as `Source` sets it up needs new words, though.

Without a base, the save makes one copy of the record and passes it on to `read_spec` as it came. Specs are small and saved by hand, so that copy isn't worth a second code path. Should the record ever be an array, which `read_spec` also accepts, `find` on a value that is no object gives `end()`, so it counts as having no base.

A test should save on top of a built-in and check that the items and templates match the base while the id is a new one and `builtin` is false. It should also cover a sent `items` list replacing the base's, a missing name, a null `basedOn`, a number for `basedOn` and an unknown id with its bare message. For the shared pieces, a run with an unknown `specId` and a source with a null `stem` are worth pinning down too.

@@ -3,7 +3,8 @@
  * finds its spec before it claims state.delivery_stop, the shared slot that admits one delivery
  * and through which the cancel command reaches it. Commands that change delivery records emit
  * "deliveries-changed" after their database block has closed, so a failed change announces
- * nothing.
+ * nothing. A spec can be saved on top of another one: `basedOn` names that spec, and the fields
+ * the call leaves out come from it.
  */
 #include "app/commands/deliver.h"
 
@@ -61,9 +62,17 @@
   return it->get<std::string>();
 }
 
+// A field that may be absent or null, both of which give none; any other value must be a string.
+std::optional<std::string> nullable_text(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw Error(mismatch_text(*it, "a string") + " for `" + key + "`");
+  return it->get<std::string>();
+}
+
 // Builds the sources in the order given and fails on the first bad one, so a run never starts with
 // part of a list. For example, {"path": "a.wav", "kind": "stem", "title": "Bass"} gives
-// SourceKind::Stem with an empty number and leaves s.stem as Source sets it up.
+// SourceKind::Stem with an empty number and no stem label.
 std::vector<Source> read_sources(const Args& args) {
   std::vector<Source> sources;
   try {
@@ -81,10 +90,7 @@
       s.title = source_text(o, "title", true);
       s.number = source_text(o, "number", false);
       // Unlike number, stem may be null, which counts the same as leaving it out.
-      if (auto it = o.find("stem"); it != o.end() && !it->is_null()) {
-        if (!it->is_string()) throw Error(mismatch_text(*it, "a string") + " for `stem`");
-        s.stem = it->get<std::string>();
-      }
+      s.stem = nullable_text(o, "stem");
       sources.push_back(std::move(s));
     }
   } catch (const Error& e) {
@@ -95,6 +101,40 @@
   return sources;
 }
 
+// The first spec with `id`, built in or the user's own. Its error is a sentence for the user, so
+// callers let it through as it is.
+Spec find_spec(const std::filesystem::path& data_dir, const std::string& id) {
+  for (Spec& s : all_delivery_specs(data_dir)) {
+    // The list is a temporary of this loop, so the match can be moved out of it.
+    if (s.id == id) return std::move(s);
+  }
+  throw Error("That spec no longer exists");
+}
+
+// The id in the `basedOn` field of the "spec" argument; none when the spec stands on its own.
+std::optional<std::string> base_spec_id(const Args& args) {
+  try {
+    return nullable_text(args.record("spec"), "basedOn");
+  } catch (const Error& e) {
+    throw args.invalid("spec", e.what());
+  }
+}
+
+// The JSON form of `base` with the fields of `given` laid over it. Whole fields are replaced, so
+// a given `items` takes the place of the base's list, and a given null is left for read_spec to
+// judge.
+nlohmann::json spec_on_base(const nlohmann::json& given, Spec base) {
+  // The result is a spec of its own: with the base's id it would overwrite the base, and with the
+  // base's name their deliveries would share one count of revisions.
+  base.id.clear();
+  base.name.clear();
+  base.builtin = false;
+  nlohmann::json merged = spec_json(base);
+  merged.update(given);
+  merged.erase("basedOn");
+  return merged;
+}
+
 }  // namespace
 
 Json deliver_info_json(const Mp3Info& info) {
@@ -115,9 +155,13 @@
 }
 
 Json deliver_save_spec_command(CommandContext& ctx) {
+  nlohmann::json value = ctx.args.record("spec");
+  if (std::optional<std::string> base_id = base_spec_id(ctx.args)) {
+    value = spec_on_base(value, find_spec(ctx.state.data_dir, *base_id));
+  }
   Spec spec;
   try {
-    spec = read_spec(ctx.args.record("spec"));
+    spec = read_spec(value);
   } catch (const Error& e) {
     throw ctx.args.invalid("spec", e.what());
   }
@@ -134,15 +178,7 @@
   std::string project_id = ctx.args.text("projectId");
   std::string spec_id = ctx.args.text("specId");
   std::vector<Source> sources = read_sources(ctx.args);
-  std::optional<Spec> spec;
-  for (Spec& s : all_delivery_specs(ctx.state.data_dir)) {
-    if (s.id == spec_id) {
-      // The list is a temporary of this loop, so the match can be moved out of it.
-      spec = std::move(s);
-      break;
-    }
-  }
-  if (!spec) throw Error("That spec no longer exists");
+  Spec spec = find_spec(ctx.state.data_dir, spec_id);
 
   // Claimed after the checks above, so a bad request never takes the slot; it is held until the
   // command returns or throws.
@@ -156,7 +192,7 @@
     BusyGuard busy(ctx.state);
     App& app = ctx.app;
     delivery = run_delivery(
-        *db, project_id, *spec, sources, running.stop(),
+        *db, project_id, spec, sources, running.stop(),
         [&app](const DeliveryProgress& p) {
           Json payload;
           payload["done"] = p.done;
